The node pool tests judge slots by address, owner and byte count, and nothing is ever written into a slot. A pool that overwrote an object still in use, for instance while taking back or reusing its neighbours, could pass them, although the trees and the journal rely on a live node staying intact. The tests for reuse, release at once, bulk return and retired pools should prove that live slots keep their contents. Handing chunks on to another pool has no test at all and should get one, including the first pool growing again afterwards.

The tests look at a slot from the outside. They compare pointers, ask `NodePool::OwnerOf` who handed a slot out, and compare `BytesInUse` figures. No test stores anything in the memory it gets. The promise that matters to a tree or a journal is that an object in a live slot stays exactly as it was left, and that promise is not tested.

The gap is real because the pool has reasons to write into slot memory. The header declares a `FreeSlot` with a `next` pointer, so a freed slot probably carries the free list's link inside itself. It also says that every chunk names its pool at its start. If a link or that header landed a few bytes off, it would fall on a neighbouring object, while the addresses handed out could still look right.

Take the first test. It keeps the slots from index 1000 up to 2000, frees the others and allocates again. Today the result is judged by `kept.count(slot)` being 0 and by the new addresses being distinct. If returning slot 999 had spoiled the first eight bytes of slot 1000, both checks would still pass.

The remedy is to write a recognisable pattern over whole objects and read it back later. `PatternByte` takes a number and a byte position, picks one of the number's four low bytes according to the position, and adds the position. Two numbers below 2^32 therefore differ in every full group of four bytes, so a slot holding another slot's pattern is recognised as wrong. Stray zeros or a pointer are recognised in practice as well.

Here are the values for slot 1000, which is 0x3E8. Its pattern begins with the bytes 0xE8, 0x04, 0x02, 0x03. A null link written over it would put 0 in the first byte, and `Holds` would return false at once. The first slot handed out again is filled under the number `kMany`, which is 78643 or 0x13333, so its pattern begins with 0x33, 0x34, 0x03, 0x03. If that pattern ended up in slot 1000, it would also be caught at the first byte.

A constant fill such as 0xAB in every slot would be simpler, but it would miss one live object being overwritten with another's contents. Writing only the index into the first bytes would leave most of the 72 bytes unwatched. Filling all `kObject` bytes also behaves like a real owner, which uses its object up to the last byte. I stop at the object size and leave any padding behind it alone, because the pool promises nothing about padding.

The lists run to `kMany` slots, so a separate expectation per slot could flood the output if something broke. `AllHeld` returns a `testing::AssertionResult` and stops at the first damaged slot, whose index goes into the message. I prefer that to a void helper full of assertions, because the failure is then reported at the line in the test that made the claim. `FillAll` and `AllHeld` are templates because the first test keeps `char*` while the others keep `void*`.

I only expect contents from slots that live. A freed slot may hold a link or its old bytes, and neither is promised, so a check there would pin down an implementation detail. This decides the ranges. In the first test only indices 1000 up to 2000 are read back. In the bulk test, indices 0 to 9 and 70 to 99 are never returned in the two batches or the later rising one.

The bulk test can say a little more. After the two batches have come back, I fill the 60 reallocated slots under the number 100 and check the untouched ones. The later batch covers only slots 10 to 59, so slots 60 to 69 must still hold the number 100 when it has been handed out again. The slots outside all the batches are checked a second time at that point, because they have then lived through two rounds of return and reuse.

For release at once there are two distinct claims. A refused call to `ReleaseAllIfExactly` must leave the ten held slots alone, so they are read back after the refusals. A successful call on `nodes` must not disturb `other`, so its first slot is read back after `other` has handed out a second one and that one has been filled. The second allocation now needs a name, but the existing check that it differs from `kept` stays as it is.

In the retirement test I fill every slot before the owners are looked up. The existing `OwnerOf` loop then also shows that writing whole objects does not damage whatever the lookup relies on. After the bulk return of the first half, each remaining slot is checked immediately before it is freed. That covers the effect of `FreeMany` and of every single `Free` before it, while the retired pool still exists. The slot of the other pool is checked at the very end.

Handing chunks on needs a test of its own, because `ReleaseChunks` is never called here. One pool allocates `kMany` slots, takes them back and releases its chunks. Then it and a second pool allocate by turns. If a chunk were still used by the first pool after going to the second, the two would write over each other, and one pattern or one owner would be wrong. I then empty the second pool, let it release its chunks too, and only then read the first pool's slots.

I do not assert that the second pool receives the very same addresses. The header says that the chunks go to the next pool that needs one, but the order in which they are picked is not stated, and other pools in the process may take part. I also leave out calling `ReleaseChunks` while slots live. The header's wording suggests that nothing happens then, but I would have to check the implementation before relying on that.

All of these expectations follow from the documented contract, so they should hold for the pool as it stands. The existing comparisons of order, count and address keep their place and strength. The added cost is a few megabytes written and read per large test, since 78643 objects of 72 bytes come to about 5.7 million bytes, and that is acceptable for a unit test.

@@ -16,6 +16,50 @@
 constexpr std::size_t kObject = 72;
 // More than one 2 MB chunk holds.
 constexpr int kMany = 3 * (2 << 20) / 80;
+
+// What byte i of an object with that number holds. Numbers below 2^32 differ
+// in every full group of four bytes.
+unsigned char PatternByte(std::size_t number, std::size_t i)
+{
+    return static_cast<unsigned char>((number >> (i % 4 * 8)) + i);
+}
+
+// Writes to the whole object, as the owner of a slot may.
+void Fill(void* slot, std::size_t size, std::size_t number)
+{
+    auto* bytes = static_cast<unsigned char*>(slot);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(number, i);
+}
+
+bool Holds(const void* slot, std::size_t size, std::size_t number)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(number, i))
+            return false;
+    }
+    return true;
+}
+
+// Fills slots of kObject bytes, numbered from base on.
+template <class Slot> void FillAll(const std::vector<Slot*>& slots, std::size_t base = 0)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        Fill(slots[i], kObject, base + i);
+}
+
+// Whether the slots from begin up to end still hold what FillAll wrote there.
+template <class Slot>
+testing::AssertionResult AllHeld(const std::vector<Slot*>& slots, std::size_t begin,
+                                 std::size_t end, std::size_t base = 0)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!Holds(slots[i], kObject, base + i))
+            return testing::AssertionFailure() << "live slot " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NodePoolTest, LiveSlotsAreNeverSharedAndAllFreeStartsAfresh)
 {
@@ -27,6 +71,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(kObject)) << "slots overlap";
+    FillAll(first);
 
     // Some freed while others live: only the freed come back.
     const std::set<char*> kept(first.begin() + 1000, first.begin() + 2000);
@@ -41,6 +86,9 @@
         again.push_back(slot);
     }
     EXPECT_EQ(std::set<char*>(again.begin(), again.end()).size(), again.size());
+    // Neither the freeing nor the new owners touched those that lived on.
+    FillAll(again, std::size_t(kMany));
+    EXPECT_TRUE(AllHeld(first, 1000, 2000));
 
     // Everything free, in any order: the next allocations follow the first
     // load's order exactly, with no new memory.
@@ -65,17 +113,23 @@
     for (int i = 0; i < 10; ++i)
         held.push_back(nodes.Allocate());
     void* kept = other.Allocate();
+    FillAll(held);
+    Fill(kept, 296, 10);
     EXPECT_FALSE(NodePool::ReleaseAllIfExactly(nodes, 9));
     EXPECT_FALSE(NodePool::ReleaseAllIfExactly(nodes, 11));
     EXPECT_FALSE(NodePool::ReleaseAllIfExactly(other, 0));
     EXPECT_GE(nodes.BytesInUse(), 10 * kObject);
+    EXPECT_TRUE(AllHeld(held, 0, held.size())) << "by a refused release";
 
     EXPECT_TRUE(NodePool::ReleaseAllIfExactly(nodes, 10));
     EXPECT_EQ(nodes.BytesInUse(), 0u);
     EXPECT_GE(other.BytesInUse(), 296u) << "another pool keeps its slots";
     // Carved again from the start, as after freeing one by one.
     EXPECT_EQ(nodes.Allocate(), held[0]);
-    EXPECT_NE(other.Allocate(), kept);
+    void* next = other.Allocate();
+    EXPECT_NE(next, kept);
+    Fill(next, 296, 11);
+    EXPECT_TRUE(Holds(kept, 296, 10)) << "another pool's slot was overwritten";
 }
 
 TEST(NodePoolTest, SlotsTakenBackManyAtOnceComeBackBeforeNewOnesAndNeverTwice)
@@ -84,6 +138,7 @@
     std::vector<void*> slots;
     for (int i = 0; i < 100; ++i)
         slots.push_back(pool.Allocate());
+    FillAll(slots);
     const std::size_t all = pool.BytesInUse();
 
     std::vector<void*> batch(slots.rbegin() + 40, slots.rend() - 10); // slots 59 down to 10
@@ -98,6 +153,10 @@
         again.insert(pool.Allocate());
     std::set<void*> expected(slots.begin() + 10, slots.begin() + 70);
     EXPECT_EQ(again, expected);
+    for (void* slot : again)
+        Fill(slot, kObject, 100);
+    EXPECT_TRUE(AllHeld(slots, 0, 10));
+    EXPECT_TRUE(AllHeld(slots, 70, 100));
     EXPECT_EQ(pool.BytesInUse(), all);
     void* fresh = pool.Allocate();
     EXPECT_EQ(std::count(slots.begin(), slots.end(), fresh), 0);
@@ -107,6 +166,11 @@
     pool.FreeMany(rising);
     for (int i = 10; i < 60; ++i)
         EXPECT_EQ(pool.Allocate(), slots[std::size_t(i)]);
+    // The slots outside that batch lived through it.
+    EXPECT_TRUE(AllHeld(slots, 0, 10));
+    for (std::size_t i = 60; i < 70; ++i)
+        EXPECT_TRUE(Holds(slots[i], kObject, 100)) << "slot " << i;
+    EXPECT_TRUE(AllHeld(slots, 70, 100));
 
     // Everything back at once: carved afresh from the first slot.
     std::vector<void*> everything(slots.begin(), slots.end());
@@ -125,6 +189,9 @@
     for (int i = 0; i < kMany; ++i) // over several chunks
         slots.push_back(mine->Allocate());
     void* foreign = other.Allocate();
+    // Full objects must not hide whose slots they are.
+    FillAll(slots);
+    Fill(foreign, kObject, slots.size());
     for (void* slot : slots)
         ASSERT_EQ(&NodePool::OwnerOf(slot), mine);
     EXPECT_EQ(&NodePool::OwnerOf(foreign), &other);
@@ -134,10 +201,13 @@
     NodePool::Retire(mine);
     std::vector<void*> half(slots.begin(), slots.begin() + kMany / 2);
     NodePool::OwnerOf(half.front()).FreeMany(half);
-    for (std::size_t i = std::size_t(kMany / 2); i < slots.size(); ++i)
+    for (std::size_t i = std::size_t(kMany / 2); i < slots.size(); ++i) {
+        ASSERT_TRUE(Holds(slots[i], kObject, i)) << "live slot " << i << " was overwritten";
         NodePool::OwnerOf(slots[i]).Free(slots[i]);
+    }
     EXPECT_EQ(NodePool::AllBytesInUse(), before + other.BytesInUse());
     EXPECT_EQ(other.Allocate(), static_cast<char*>(foreign) + 80); // the other pool went on as it was
+    EXPECT_TRUE(Holds(foreign, kObject, slots.size()));
 }
 
 TEST(NodePoolTest, SlotsAreAsAlignedAsAskedAndNoMore)
@@ -156,5 +226,38 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u);
 }
 
+TEST(NodePoolTest, ChunksHandedOnServeAnotherPoolWhileTheFirstGrowsAgain)
+{
+    const std::size_t before = NodePool::AllBytesInUse();
+    NodePool giver(kObject);
+    NodePool taker(kObject);
+    std::vector<void*> given;
+    for (int i = 0; i < kMany; ++i)
+        given.push_back(giver.Allocate());
+    giver.FreeMany(given);
+    giver.ReleaseChunks();
+
+    // Both grow by turns: no chunk may serve the two of them.
+    std::vector<void*> taken;
+    std::vector<void*> regrown;
+    for (int i = 0; i < kMany; ++i) {
+        taken.push_back(taker.Allocate());
+        regrown.push_back(giver.Allocate());
+    }
+    FillAll(taken);
+    FillAll(regrown, std::size_t(kMany));
+    EXPECT_TRUE(AllHeld(taken, 0, taken.size()));
+    for (void* slot : taken)
+        ASSERT_EQ(&NodePool::OwnerOf(slot), &taker);
+    for (void* slot : regrown)
+        ASSERT_EQ(&NodePool::OwnerOf(slot), &giver);
+
+    taker.FreeMany(taken);
+    taker.ReleaseChunks();
+    EXPECT_TRUE(AllHeld(regrown, 0, regrown.size(), std::size_t(kMany)));
+    giver.FreeMany(regrown);
+    EXPECT_EQ(NodePool::AllBytesInUse(), before);
+}
+
 } // namespace
 } // namespace tessaro
